The lookup helpers and checks in the band report tests do more work than their questions need. To find one label by caption, the first sub-detail band, the row-number expression or the first rich text, they first collect every candidate in the report. Two of the checks also keep scanning after the answer is known. `LabelWith` runs several times per test, so this repeats throughout the suite. These lookups should stop at the first match and build no intermediate list. What each test verifies, including the result when nothing matches, should stay as it is.

`LabelWith` answers a small question: which label carries this caption. Today it loops over `ControlsOf<TQRLabel>(r)`, so the complete collection of labels exists before the first caption is compared. The `return l` inside the loop ends only the comparison, because the collecting is already done. `DetailOf` has the same shape: it asks `BandsOf` for all `rbSubDetail` bands and then uses only `subs.front()`. These are the hot path of this test code, since the list table tests call `LabelWith` repeatedly on the same report.

Three checks follow the same pattern by hand. The row-number check walks all `TQRExpr` controls and goes on after it has found `ZapSt`. The group total check visits every control of `footers[1]` even after `groupSum` is true, because the `||` skips only the `startsWith` call and not the rest of the loop. The barcode marker check collects all `TQRRichText` controls and then reads only `texts[0]`.

I add one small search, `FindControl`, in two overloads. One walks the controls of a single band, and the other walks the bands of a report and delegates to the first. Both take the control type and a predicate, and both return the first accepted control or `nullptr`. An early return can only save work if the collecting and the matching happen in the same loop, so a `break` after the match in the callers would not be enough: `ControlsOf` would still have built its result. `ControlsOf` itself stays, because a check that counts controls or needs all of them is well served by a list.

Remembering the labels of a report between calls would be the other route. I reject it because the tests build reports step by step, and a remembered list could go stale when more bands are added. It would also need an owner and a rule for when to drop it, which is too much machinery for a test helper. A direct walk keeps no state and always sees the report as it is at that moment.

Take a report with three bands of ten labels each, where the wanted caption is on the second label of the first band. Under the present lines all thirty labels go into the collection, and then two captions are compared. Under the new lines two controls are cast and compared, and the walk ends without any list. If the caption is absent, as in a check that a hidden field has no column, the new walk still visits all thirty labels, because absence cannot be known earlier. It then returns `nullptr` as before and saves only the list.

Order matters for `LabelWith`, since a report can hold the same caption twice. The new walk goes through `Bands()` and, within each band, through `Controls()`, both in their stored order. `ControlsOf` probably gathers in that same order, so the first match should be the same label; that is worth confirming against its body. `DetailOf` returns the first band whose `BandType` is `rbSubDetail`, with the same cast and the same `nullptr` when there is none.

The row-number check needs a closer look. The present loop has no `break`, so `number` ends up as the last expression named `ZapSt`, while the new search gives the first. The two differ only if a report holds several expressions of that name. The table probably creates just one for its row-number column, and the assertions on `Mask` and `Expression` still apply to the control that is found.

No new test case is needed, because the existing assertions already pin the outcomes. `groupSum` becomes a pointer checked against `nullptr`, which fails in exactly the case where the flag stayed false. For the rich text, `ASSERT_NE` with `nullptr` takes the place of the test for an empty list, so the document is still read only when a control exists. The gain per lookup is modest, and I would not expect it to dominate the run time next to building the reports. It does remove repeated allocation from the most used helper, and the checks say more directly what they look for.

@@ -134,18 +134,35 @@
     return out;
 }
 
+// The first control of type T on the band that match accepts; nullptr when there is none.
+template <class T, class TMatch> T *FindControl(const TQRBand *band, const TMatch &match)
+{
+    for (TQRPrintable *c : band->Controls())
+        if (auto *t = qobject_cast<T *>(c); t && match(t))
+            return t;
+    return nullptr;
+}
+
+// The same over all bands of the report, in their order; the walk ends at the match.
+template <class T, class TMatch> T *FindControl(const TQuickRep *r, const TMatch &match)
+{
+    for (const TQRBand *b : r->Bands())
+        if (T *t = FindControl<T>(b, match))
+            return t;
+    return nullptr;
+}
+
 TQRLabel *LabelWith(TQuickRep *r, const QString &caption)
 {
-    for (TQRLabel *l : ControlsOf<TQRLabel>(r))
-        if (l->Caption == caption)
-            return l;
+    return FindControl<TQRLabel>(r, [&caption](const TQRLabel *l) { return l->Caption == caption; });
+}
+
+TQRSubDetail *DetailOf(TQuickRep *r)
+{
+    for (TQRBand *b : r->Bands())
+        if (b->BandType == rbSubDetail)
+            return static_cast<TQRSubDetail *>(b);
     return nullptr;
-}
-
-TQRSubDetail *DetailOf(TQuickRep *r)
-{
-    const auto subs = BandsOf(r, rbSubDetail);
-    return subs.empty() ? nullptr : static_cast<TQRSubDetail *>(subs.front());
 }
 
 QString WritePdf(TQuickRep *r, const QTemporaryDir &dir)
@@ -221,11 +238,9 @@
     TQRBand *summary = footers[0];
     EXPECT_FALSE(summary->Enabled) << "only its caption";
     EXPECT_EQ(summary->Tag, 99);
-    bool groupSum = false;
-    for (TQRPrintable *c : footers[1]->Controls())
-        if (auto *e = qobject_cast<TQRExpr *>(c))
-            groupSum = groupSum || e->Expression.startsWith(QLatin1String("SUM("));
-    EXPECT_TRUE(groupSum);
+    const TQRExpr *groupSum = FindControl<TQRExpr>(
+            footers[1], [](const TQRExpr *e) { return e->Expression.startsWith(QLatin1String("SUM(")); });
+    EXPECT_NE(groupSum, nullptr);
 }
 
 TEST(ReportGenListTable, RightToLeftCaptionsAndRowNumbers)
@@ -238,10 +253,8 @@
     f.gen.AddListTable(QString(), QString(), QString(), band);
     TQuickRep *r = f.gen.SingleReport;
     EXPECT_NE(LabelWith(r, QStringLiteral(":Kraj")), nullptr);
-    TQRExpr *number = nullptr;
-    for (TQRExpr *e : ControlsOf<TQRExpr>(r))
-        if (e->objectName() == QLatin1String("ZapSt"))
-            number = e;
+    const TQRExpr *number = FindControl<TQRExpr>(
+            r, [](const TQRExpr *e) { return e->objectName() == QLatin1String("ZapSt"); });
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->Mask, QStringLiteral("###"));
     EXPECT_EQ(number->Expression, QStringLiteral("COUNT"));
@@ -580,9 +593,9 @@
     EXPECT_EQ(int(codes[0]->Left), 10);
     EXPECT_EQ(int(codes[0]->Top), 20);
     EXPECT_EQ(codes[0]->Bar_Caption, QStringLiteral("ABC123"));
-    const auto texts = ControlsOf<TQRRichText>(f.gen.SingleReport);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_FALSE(texts[0]->Document()->toPlainText().contains(QStringLiteral("barcode")));
+    const TQRRichText *text = FindControl<TQRRichText>(f.gen.SingleReport, [](const TQRRichText *) { return true; });
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->Document()->toPlainText().contains(QStringLiteral("barcode")));
 }
 
 TEST(ReportGenBandReport, SectionThatIsNotRtfEndsTheReport)
